The awkward manual used to test the manual page has no exit note, environment variables or files. Text in those sections that starts with a dot, quote or backslash could be misread as roff unnoticed. Test that such text appears on the page as written.

`Awkward()` ends by setting `exitStatus` and `examples` and then returns. `SManual` also has `pszExitNote`, `environment` and `files`, which default to null or empty, and the awkward manual leaves them that way. The list of runs checked in the rendered page therefore has nothing from these sections to look for. It does not ask for the signal exit status with its meaning either, although the manual already has that row. If the page writer escaped paragraphs but missed a variable's or a file's text, this test would still pass.

I extend the shared awkward manual instead of building a second one, because the existing test already renders it and loops over expected runs. Each new text starts with a character that roff treats specially: a dot, a quote or a backslash. One file's name starts with a dot as well. Each run for a variable or a file holds the term together with its text, so a page that dropped or separated either one would fail.

The backslash texts matter most. Take `/etc/toolrc` with the text `\(em stays beside a file`. If it reached groff unescaped, it would come out as a dash followed by "stays beside a file", which is valid roff and so probably gives no warning. Today that text is not in the manual, so nothing checks it. With the new run, `HasRun` needs the literal `\(em` right after `/etc/toolrc`, and a dash there fails. Similarly, `.dot beside a variable` has to follow `TOOL_DIR`, whereas an unescaped leading dot would make groff read the line as a request.

The help tests probably use the same manual, so I keep the new texts short and free of square brackets, which keeps them harmless to checks on line width or synopsis groups. I also word them differently from the texts already there, so that no existing run can be satisfied by a new section. The page writer should already escape these fields as it does the others, so I expect the stronger test to pass without any change to the program.

@@ -174,6 +174,17 @@
         { "--a-very-long-option-name-indeed", nullptr, "SOMETHING", "short" },
     };
     manual.exitStatus = { { "0", "fine" }, { "128+N", "ended by signal N" } };
+    // The same traps in the sections that hold terms: unescaped, \n would read a register and
+    // \(em would turn into a dash.
+    manual.pszExitNote = "'quoted in the exit note";
+    manual.environment = {
+        { "TOOL_DIR", ".dot beside a variable" },
+        { "TOOL_EOL", "\\n stays beside a variable" },
+    };
+    manual.files = {
+        { ".toolrc", "'quoted beside a file" },
+        { "/etc/toolrc", "\\(em stays beside a file" },
+    };
     manual.examples = { { "tool --alpha a.b\n.hidden", "Run it:" } };
     return manual;
 }
@@ -259,6 +270,13 @@
              ".dot at the start of the finer points",
              "tool --alpha a.b",
              ".hidden",
+             "128+N ended by signal N",
+             "'quoted in the exit note",
+             // Each term with its text right after it.
+             "TOOL_DIR .dot beside a variable",
+             "TOOL_EOL \\n stays beside a variable",
+             ".toolrc 'quoted beside a file",
+             "/etc/toolrc \\(em stays beside a file",
              "Brem 1.2.3",
          })
         EXPECT_TRUE(HasRun(strShown, strRun)) << strRun << "\n" << strShown;
